The zip tests look up an entry's header by searching the raw archive for signature bytes. File data that happens to contain such bytes can be taken for a header, an entry missing from the central directory still counts as found, and a cut-off archive makes the helpers index past the end of the string. Header lookups should rely on what the archive's own directory lists, and short data should give an ordinary test failure. The tests should also check, without needing unzip, that the directory agrees with the local headers for the packed file tree.

I start with `LocalHeader`, because the offset checks on the packed tree depend on it. It searches the archive for `PK\3\4`, compares the name length at offset 26 and the name at offset 30, and moves on by one byte when they differ. Its own comment admits that the signature can occur by chance inside packed data. The name comparison makes a wrong hit unlikely, but it does not rule one out, since an entry's contents may themselves hold a complete header with the same name.

A small example shows the failure. Take a stored entry called `decoy`, whose 38 bytes of data imitate a local header for `real.txt`, followed by a genuine entry called `real.txt`. The first local header takes 30 bytes and its name 5, so the imitation begins at 35. The present search rejects position 0 because the name differs, then finds the signature at 35, reads a length of 8 at 61 and the matching name at 65, and returns 35. The genuine header is at 35 + 38, which is 73.

The second weakness is that the search never consults the central directory. Zip readers normally find entries through that directory, so an entry whose local header exists but which the directory omits is lost to them. `LocalHeader` would still report it as found. The only check that would catch this in the tree test is the unzip run, and `PV_SKIP_WITHOUT_READER` skips that part on a developer machine without the tool.

The third weakness is about bounds. `U16` and `U32` index the string with `operator[]`, which is undefined behaviour once the offset passes the terminating zero. If `LocalHeader` receives only the four bytes `PK\3\4`, it finds the signature at 0 and asks for the name length at 26, far beyond the data. A damaged archive is exactly what these tests should report clearly, so undefined behaviour in the helper is the wrong outcome.

I therefore locate headers the way a reader does. `DirectoryHeader` takes the last 22 bytes as the end record, checks its signature, reads the number of entries at offset 10 and the directory's position at offset 16, and then steps from one central header to the next. Each step covers the 46 fixed bytes plus the name, extra field and comment lengths. Packed data is never searched, so its contents cannot influence the result. `LocalHeader` then follows the offset at byte 42 and confirms the signature and name at the target.

The obvious smaller alternative is to keep the search and add a bounds check before the comparison. That would cure the short input, but the `decoy` example would still give 35, and an entry absent from the directory would still be found. Searching backwards only changes which accidental match wins. I also don't want to parse the archive with the library's own classes, because the tests are meant to judge the bytes independently of the code that wrote them.

The walk needs its own limits. It returns `npos` when the archive is shorter than 22 bytes, when the end signature is not where it belongs, or when a central header would run past the end record or lacks its signature. Because `pos + 46` is at most `end` before the name is compared, `compare` always gets a valid start. In `LocalHeader`, the 30 fixed bytes must end no later than the directory entry, which gives the same guarantee there. An archive with a comment has its end record further forward, so the lookup does not support one, and I state that in the comment above it.

For `U16` and `U32` I switch to `at()`. Every valid offset gives the same value as before. An offset outside the string now raises `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, whereas today the read is undefined. This also helps the expressions that subtract from a size, since a wrapped offset is huge and is rejected as well.

With a dependable directory lookup, the tree test can say more before it reaches the unzip skip. I check that the entry count in the end record equals `files.size()`, and then, for each file, that the central header repeats the method, CRC-32 and compressed size of the local header. Both uncompressed sizes are compared with the length of the data that was written. These are requirements of the zip format, so the writer should already meet them.

In the test with the `JUNK` prefix, the directory entry is also found by a signature search, over an archive that holds 20000 pseudo-random bytes in packed form. Using `DirectoryHeader` there removes the same dependence on chance. The check that the stored offset is 4 stays, and `LocalHeader` must now give 4 too, which shows that the end record's own offset counts from the stream start. That matters because the walk relies on it.

The memory-entry test can check order without unzip as well. The data of `mimetype` begins at 38 and is 18 bytes long, and the writer uses no data descriptors, so the header of `file.txt` belongs at 56. The header of `dir/big.bin` must exist and come after it. I assert existence first, because `npos` is the largest `size_t` and would satisfy the ordering comparison by itself.

Finally, the lookup deserves a test of its own, built from the `decoy` example. It first confirms that the imitation really sits unpacked at 35, since otherwise the case would prove nothing, and then expects 0 for `decoy` and 73 for `real.txt`. It also expects `npos` for a name that is not in the archive, for the archive with its last byte cut off, and for the bare four-byte signature. With the last byte gone, the assumed end record starts one byte early, so its signature no longer matches.

@@ -28,12 +28,13 @@
 }
 
 // The casts through uint8_t stop a negative char from being sign-extended, which would set the
-// bits above its own byte.
+// bits above its own byte. An offset outside the data raises std::out_of_range, which fails the
+// test instead of reading past the end.
 uint32_t U32(const std::string& s, size_t off) {
-  return uint32_t(uint8_t(s[off])) | uint32_t(uint8_t(s[off + 1])) << 8 | uint32_t(uint8_t(s[off + 2])) << 16 |
-         uint32_t(uint8_t(s[off + 3])) << 24;
-}
-uint16_t U16(const std::string& s, size_t off) { return uint16_t(uint8_t(s[off]) | uint8_t(s[off + 1]) << 8); }
+  return uint32_t(uint8_t(s.at(off))) | uint32_t(uint8_t(s.at(off + 1))) << 8 | uint32_t(uint8_t(s.at(off + 2))) << 16 |
+         uint32_t(uint8_t(s.at(off + 3))) << 24;
+}
+uint16_t U16(const std::string& s, size_t off) { return uint16_t(uint8_t(s.at(off)) | uint8_t(s.at(off + 1)) << 8); }
 
 // ---------------------------------------------------------------- deflate
 
@@ -207,16 +208,34 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-// Finds the local header of an entry by name in the archive bytes.
+// Finds the central directory header of an entry by name, npos when there is none. The walk starts
+// at the end record, the last 22 bytes of an archive without a comment, and steps from header to
+// header, so bytes in packed data that look like a signature are never taken for one.
+size_t DirectoryHeader(const std::string& zip, const std::string& name) {
+  if (zip.size() < 22) return std::string::npos;
+  const size_t end = zip.size() - 22;
+  if (U32(zip, end) != 0x06054B50u) return std::string::npos;
+  size_t pos = U32(zip, end + 16);
+  for (int left = U16(zip, end + 10); left > 0; --left) {
+    if (pos + 46 > end || U32(zip, pos) != 0x02014B50u) return std::string::npos;
+    // The lengths of name, extra field and comment are at 28, 30 and 32, the name at 46.
+    const size_t nameLength = U16(zip, pos + 28);
+    if (nameLength == name.size() && zip.compare(pos + 46, nameLength, name) == 0) return pos;
+    pos += 46 + nameLength + U16(zip, pos + 30) + U16(zip, pos + 32);
+  }
+  return std::string::npos;
+}
+
+// Finds the local header of an entry through the directory; npos also when the directory points
+// at something other than a local header of that name.
 size_t LocalHeader(const std::string& zip, const std::string& name) {
-  size_t pos = 0;
-  while ((pos = zip.find(std::string("PK\3\4", 4), pos)) != std::string::npos) {
-    // The name length is at offset 26 and the name at 30. The signature can also occur by chance
-    // inside packed data, so a mismatch moves on by one byte.
-    if (zip.compare(pos + 30, U16(zip, pos + 26), name) == 0 && U16(zip, pos + 26) == name.size()) return pos;
-    ++pos;
-  }
-  return std::string::npos;
+  const size_t entry = DirectoryHeader(zip, name);
+  if (entry == std::string::npos) return std::string::npos;
+  const size_t pos = U32(zip, entry + 42);
+  if (pos + 30 > entry || U32(zip, pos) != 0x04034B50u) return std::string::npos;
+  // The name length is at offset 26 and the name at 30.
+  const bool named = U16(zip, pos + 26) == name.size() && zip.compare(pos + 30, name.size(), name) == 0;
+  return named ? pos : std::string::npos;
 }
 
 TEST_F(ZipTree, ArchivePassesUnzipAndUnpacksToSameBytes) {
@@ -247,6 +266,19 @@
   EXPECT_NE(LocalHeader(z, "sub/deeper/leaf.bin"), std::string::npos);  // "/" names, no root
   EXPECT_EQ(z.find(root), std::string::npos);
 
+  // The directory counts every file and repeats what the local headers say.
+  EXPECT_EQ(U16(z, z.size() - 22 + 10), files.size());
+  for (auto& [name, data] : files) {
+    const size_t local = LocalHeader(z, name);
+    ASSERT_NE(local, std::string::npos) << name;
+    const size_t entry = DirectoryHeader(z, name);
+    EXPECT_EQ(U16(z, entry + 10), U16(z, local + 8)) << name;   // method
+    EXPECT_EQ(U32(z, entry + 16), U32(z, local + 14)) << name;  // CRC-32
+    EXPECT_EQ(U32(z, entry + 20), U32(z, local + 18)) << name;  // compressed size
+    EXPECT_EQ(U32(z, entry + 24), data.size()) << name;
+    EXPECT_EQ(U32(z, local + 22), data.size()) << name;
+  }
+
   PV_SKIP_WITHOUT_READER(HaveTool("unzip"), "unzip");
   std::string out;
   EXPECT_EQ(RunTool("unzip -t " + td.File("out.zip"), out), 0) << out;
@@ -278,9 +310,10 @@
   EXPECT_EQ(U32(z, 4), 0x04034B50u);  // local header right after the junk
   EXPECT_EQ(z.substr(4 + 30, 10), "styles.xml");
   // The central directory's offset of the entry counts from the stream start.
-  size_t c = z.find(std::string("PK\1\2", 4));
+  const size_t c = DirectoryHeader(z, "styles.xml");
   ASSERT_NE(c, std::string::npos);
   EXPECT_EQ(U32(z, c + 42), 4u);
+  EXPECT_EQ(LocalHeader(z, "styles.xml"), 4u);
 
   zip.Clear();
   EXPECT_EQ(zip.GetCount(), 0);
@@ -330,6 +363,11 @@
   // the data begins, so there is no extra field between.
   EXPECT_EQ(z.substr(30, 8), "mimetype");
   EXPECT_EQ(z.substr(38, 18), "application/x-test");
+  // The next header follows the 18 bytes of data at once, and the last entry comes after it.
+  EXPECT_EQ(LocalHeader(z, "file.txt"), 56u);
+  const size_t last = LocalHeader(z, "dir/big.bin");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_GT(last, 56u);
   WriteFile(td.File("out.zip"), z);
   PV_SKIP_WITHOUT_READER(HaveTool("unzip"), "unzip");
   std::string out;
@@ -338,6 +376,26 @@
   EXPECT_EQ(out, "mimetype\nfile.txt\ndir/big.bin\n");
   EXPECT_EQ(RunTool("unzip -p '" + td.File("out.zip") + "' dir/big.bin", out, false), 0);
   EXPECT_EQ(out, big);
+}
+
+TEST(Zip, HeaderLookupIgnoresSignaturesInData) {
+  // Looks like the local header of "real.txt" but is the content of another entry, short enough
+  // to be stored as it stands.
+  const std::string fake =
+      std::string("PK\3\4", 4) + std::string(22, '\0') + std::string("\x08\0\0\0real.txt", 12);
+  TpvxZipArchive zip;
+  zip.AddData("decoy", fake, 0);
+  zip.AddData("real.txt", "real", 0);
+  TMemoryStream ms;
+  zip.SaveToStream(&ms);
+  const std::string z = Bytes(ms);
+  ASSERT_EQ(z.substr(35, 38), fake);
+  EXPECT_EQ(LocalHeader(z, "decoy"), 0u);
+  EXPECT_EQ(LocalHeader(z, "real.txt"), 73u);
+  EXPECT_EQ(LocalHeader(z, "gone.txt"), std::string::npos);
+  // Cut-off archives have no end record where it belongs.
+  EXPECT_EQ(LocalHeader(z.substr(0, z.size() - 1), "real.txt"), std::string::npos);
+  EXPECT_EQ(LocalHeader(std::string("PK\3\4", 4), "real.txt"), std::string::npos);
 }
 
 TEST(Zip, DeflatedSegmentsJoinIntoOneEntry) {
